The tamrel stream check applies its rule for a failed read twice, once for property library reads and once for cached reads. The two helpers also report differently: one hands back a flag plus an output parameter, the other a plain number. As a result, several callers ignore the flag, and the two that need a fallback each handle failure in their own way. Please give both kinds of read one shared rule and one way to report a missing value, so the rule cannot drift apart. Results, the order of reads and the fallbacks must stay as they are.

The check reads its inputs through two helpers. `read` wraps `stprop::read_in_units`, returns a bool and writes the number through a pointer. `cached_or_zero` takes a lambda around one of the `stprop::cached` functions and returns the number directly. Both contain the same decision: a read is good only when the host call answers nonzero and the number passes `std::isfinite`, and otherwise the value is 0.

That decision is the part of this code most worth having in one place, because it keeps a corrupted slot out of the results. With two copies, somebody can tighten one and forget the other, and then a vapour fraction and a solid density from the same stream would follow different rules. Nothing is wrong with the numbers today; the weakness is that their agreement depends on two pieces of code being kept alike by hand.

The second awkwardness is how failure is reported. Six calls to `read` drop the bool and rely on the 0 left in the output variable: the four solid densities and flows in `read_inputs`, and the liquid and total volumetric flows in `complete`. The other two calls do need the bool, for the vapour volumetric flow and the total mass density, and each builds its own branch around it. A reader has to check at every call whether ignoring the result is deliberate.

I want a missing value to be part of the return type, so `std::optional<double>` is the natural choice. The vocabulary header already uses inline constexpr variables, so the program is built as C++17 or later, and the only new include is `<optional>`. A caller that wants 0 says `.value_or(0.0)`, and a caller with a real fallback puts that fallback in the same position.

The shared rule goes into a small template, `read_finite`, which takes the host function and its leading arguments, calls it with the address of a local double as the last argument, and returns either the finite number or nothing. This fits because `read_in_units`, `cached::vapor_fraction`, `cached::solid_fraction` and `cached::total_mass_flow` all return an int and take the output pointer last. None of them is overloaded in its header, so each can be passed by name, and the three lambdas in `read_inputs` are no longer needed. `read` stays as a short wrapper, since most calls go through the property library.

I considered keeping the lambdas and only moving the finite test into a helper predicate. That would remove one repeated expression but leave the two reporting styles, which is the larger part of the problem. I also considered making `read` return 0 on failure, as `cached_or_zero` does. That does not work for the vapour volumetric flow or the total mass density, because a slot that really holds 0 must stay distinct from a slot that could not be read.

The vapour volumetric flow shows why. Suppose the slot cannot be read, the total volumetric flow is 1000 CFH, the liquid is 10 and the solids are 5. At present `read` returns false and the function returns `clamped(1000 - 10 - 5)`, which is 985. With the optional, `value_or` receives the same 985 and returns it. If the slot does hold 0, the present code returns 0 without using the remainder, and the new code also returns 0, because an optional holding 0.0 still has a value. A negative number that was read also passes through unchanged in both forms.

The total mass density needs more care, because its fallback has a condition of its own: it divides only when the total mass flow is positive. Take a failed density read, a total mass flow of -50 LB/H and a total volumetric flow of 10 CFH. The present lines give 0. Passing the raw flow to `quotient` would give -5, which would change the result. I therefore pass `clamped(in.total_mass_flow)`, which turns -50 into 0, so the density is again 0. For a positive flow, `clamped` returns the number itself, so 5000 LB/H over 100 CFH still gives 50 PCF.

One difference in evaluation is that the argument of `value_or` is computed even when the read succeeds. Here that means a subtraction or a division on local numbers, followed by the small helpers. No host call sits in either fallback, so nothing extra is read. I would not use this form if a fallback had to go back to the stream.

The order of host calls matters more than it may seem, because the cached functions work on a record shared by the whole process, and the program has a fault injection test that calls this export. I keep one statement per input in `read_inputs`, in the present order, and the volumetric flows and total density are still read at the same points in `complete`. The vapour volumetric flow is still read only when there is a positive vapour mass flow, since that condition stays with the caller.

The details inside the shared helper also need to match. Both present helpers start their local double at 0.0 before calling the host, and the new one does the same, which matters because `read_in_units` copies the incoming value before it reads. On failure, or for an infinity or a NaN, the result is empty whatever the host left in the variable. An exception from a host call still passes straight through, because the helper catches nothing.

No caller has to change, since all of these helpers are internal and the exported function keeps its signature. Existing stream tests should therefore pass as they are. The cases I would most want pinned are a vapour volumetric flow slot holding 0 next to one that is absent, an absent total density with a negative total mass flow, and a NaN in one cached slot and in one property library slot. Together they cover the shared rule and both fallbacks.

@@ -19,6 +19,7 @@
 // counts as 0, as a missing one does.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/boundary.h"
 #include "core/cache.h"
@@ -47,22 +48,18 @@
 // A flow that is negative (or not a number) becomes 0.
 double clamped(double flow) { return std::isfinite(flow) && flow > 0.0 ? flow : 0.0; }
 
-// A read through the property library; false (and 0) when it fails or gives
-// no finite number.
-bool read(CqnValueObject* stream, const char* name, const char* in_units, double* value) {
+// The number host_read(args..., &number) delivers, or nothing when the read
+// fails or gives no finite number. Every read of the check goes through here.
+template <typename HostRead, typename... Args>
+std::optional<double> read_finite(HostRead host_read, Args... args) {
   double v = 0.0;
-  const bool ok = stprop::read_in_units(stream, name, in_units, &v) != 0 && std::isfinite(v);
-  *value = ok ? v : 0.0;
-  return ok;
+  if (host_read(args..., &v) == 0 || !std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
-// A cached read: the read's value, or 0 when it failed or gave no finite
-// number.
-template <typename Read>
-double cached_or_zero(Read&& cached_read) {
-  double v = 0.0;
-  const int ok = cached_read(&v);
-  return ok != 0 && std::isfinite(v) ? v : 0.0;
+// A read through the property library.
+std::optional<double> read(CqnValueObject* stream, const char* name, const char* in_units) {
+  return read_finite(stprop::read_in_units, stream, name, in_units);
 }
 
 struct Inputs {
@@ -87,16 +84,18 @@
 
 Inputs read_inputs(CqnValueObject* stream) {
   Inputs in;
-  in.vapor_fraction =
-      cached_or_zero([&](double* v) { return stprop::cached::vapor_fraction(stream, v); });
-  in.solid_fraction =
-      cached_or_zero([&](double* v) { return stprop::cached::solid_fraction(stream, v); });
-  in.total_mass_flow = cached_or_zero(
-      [&](double* v) { return stprop::cached::total_mass_flow(stream, units::kLbPerHour, v); });
-  read(stream, slot::kNonConventionalSolidMassDensity, units::kPcf, &in.nonconv_solid_density);
-  read(stream, slot::kConventionalSolidMassDensity, units::kPcf, &in.conv_solid_density);
-  read(stream, slot::kNonConventionalSolidMassFlow, units::kLbPerHour, &in.nonconv_solid_flow);
-  read(stream, slot::kConventionalSolidMassFlow, units::kLbPerHour, &in.conv_solid_flow);
+  in.vapor_fraction = read_finite(stprop::cached::vapor_fraction, stream).value_or(0.0);
+  in.solid_fraction = read_finite(stprop::cached::solid_fraction, stream).value_or(0.0);
+  in.total_mass_flow =
+      read_finite(stprop::cached::total_mass_flow, stream, units::kLbPerHour).value_or(0.0);
+  in.nonconv_solid_density =
+      read(stream, slot::kNonConventionalSolidMassDensity, units::kPcf).value_or(0.0);
+  in.conv_solid_density =
+      read(stream, slot::kConventionalSolidMassDensity, units::kPcf).value_or(0.0);
+  in.nonconv_solid_flow =
+      read(stream, slot::kNonConventionalSolidMassFlow, units::kLbPerHour).value_or(0.0);
+  in.conv_solid_flow =
+      read(stream, slot::kConventionalSolidMassFlow, units::kLbPerHour).value_or(0.0);
   return in;
 }
 
@@ -138,9 +137,8 @@
 // liquid and the solids.
 double vapor_volumetric_flow(CqnValueObject* stream, double total_vol, double liquid_vol,
                              double solid_vol) {
-  double vapor_vol = 0.0;
-  if (read(stream, slot::kVaporVolumetricFlow, units::kCfh, &vapor_vol)) return vapor_vol;
-  return clamped(total_vol - liquid_vol - solid_vol);
+  return read(stream, slot::kVaporVolumetricFlow, units::kCfh)
+      .value_or(clamped(total_vol - liquid_vol - solid_vol));
 }
 
 Results complete(CqnValueObject* stream) {
@@ -152,17 +150,17 @@
   if (out.solid_mass_flow > 0.0) out.solid_density = blend > 0.0 ? blend : kDefaultSolidDensityPcf;
   const double solid_vol = quotient(out.solid_mass_flow, out.solid_density);
 
-  double liquid_vol = 0.0;
-  double total_vol = 0.0;
-  read(stream, slot::kLiquidVolumetricFlow, units::kCfh, &liquid_vol);
-  read(stream, slot::kTotalVolumetricFlow, units::kCfh, &total_vol);
+  const double liquid_vol = read(stream, slot::kLiquidVolumetricFlow, units::kCfh).value_or(0.0);
+  const double total_vol = read(stream, slot::kTotalVolumetricFlow, units::kCfh).value_or(0.0);
 
   double vapor_vol = 0.0;
   if (out.vapor_mass_flow > 0.0)
     vapor_vol = vapor_volumetric_flow(stream, total_vol, liquid_vol, solid_vol);
 
-  if (!read(stream, slot::kTotalMassDensity, units::kPcf, &out.total_density))
-    out.total_density = in.total_mass_flow > 0.0 ? quotient(in.total_mass_flow, total_vol) : 0.0;
+  // As read, or the total mass flow over its volume; a total that is not
+  // positive gives 0.
+  out.total_density = read(stream, slot::kTotalMassDensity, units::kPcf)
+                          .value_or(quotient(clamped(in.total_mass_flow), total_vol));
 
   out.vapor_density = quotient(out.vapor_mass_flow, vapor_vol);
   out.liquid_density = quotient(out.liquid_mass_flow, liquid_vol);
